SelecionaRoteiros builds the game, course and every-course selections in separate branches. Each branch spells out its own query, and the 2114 step is written twice. The joins from a project down to its scripts are repeated in ListaManuaisJogos, and each query opened here repeats the same bare open options. A change to what counts as a ready script, or to the lesson tree, must therefore be made in several places that can drift apart. Please restructure this so that each shared rule is stated once. Queries, bound values, replies, failures and the restoring of the earlier selection must stay exactly as they are.

SelecionaRoteiros does four jobs in one body. It works out what the request asks for, composes the SQL, opens it with a way back to the earlier selection, and calls selected_ when selecaoRespondida accepts verbo. The abre lambda holds the third job, while the other three are spread over the "Manu" branch and the course branch below it. Nothing there gives a wrong result today. The cost lies in the repetition, and it is paid by whoever next has to change a rule.

The clearest repetition is the condition for a ready script. The text RO_Roteiros.RO_Pronta <> 0 appears in the game query, in the course query and in the every-course query. If the meaning of "ready" gains a second condition, three literals have to change together. Missing one of them would give a selection that opens without any fault and simply holds the wrong scripts, which is hard to notice.

The joins have the same problem. kCaminho goes from PR_Projeto through TO_Topicos and TE_Temas to RO_Roteiros, and ListaManuaisJogos writes those three joins again word for word. The joins from RO_Roteiros through ROxAU to AU_Aulas also stand twice, once in the game branch and once in the manuals query. I give each of these two stretches a constant, kAteRoteiro and kAteAulas, and build the longer texts from them.

The third repetition is the tail 3, 3, 1, false on openWithParameters. It is there when a selection opens, when the earlier one is reopened, for rsLstAula, for the manuals and for JG_Jogos. The last value matters most, because it keeps the open from showing a message box. A single small function, abreQuieta, can own those four values, so that a new query cannot forget the false and show a box of its own.

To pass a query around I need its text and its values together, because the values bind by position to the "?" marks. ScriptSelection already has Selecao with that shape, but it is a private member type, so a free function in the anonymous namespace cannot return it. I therefore use a local struct, Consulta, and copy its two fields into feita_ after a successful open. Moving Selecao out of the class would save that copy, but it would touch the header for very little gain.

The three selections differ in fewer ways than their present layout suggests. Each has a condition on one column, and only the game selection adds joins, a further column and a further sort key. That column and that key are the same text, ", AU_Aulas.JG_Cod". So selecaoDeProntos takes the condition, the joins and that extra text, and puts the extra text both after kColunas and after kOrdem. The ready condition then stands in that function alone.

I considered one query for all three cases, with optional conditions such as a null test on a bound value. I reject it because the game case needs the joins to AU_Aulas, and those would multiply the rows of the course cases and add a column that callers do not expect there. It would also change the SQL that the engine plans. Composing the text keeps each query as it is now, which is the property I care about most.

Reading the request becomes consultaPedida, which takes arg and verbo and returns the query to open. It keeps the present tests in their present order. A verbo that contains "Manu" takes the game code after "=", and otherwise a non-empty arg whose leading number is not 0 names a course. Everything else means every course. The values stay double, as leadingNumber gives them, so the binding does not change type.

Take arg "5" with an empty verbo. Assuming leadingNumber reads it as 5, the present lines build kColunas, kCaminho, then WHERE ROxCL.CL_Cod = ? AND RO_Roteiros.RO_Pronta <> 0, then kOrdem, with the single value 5. Under the new lines consultaPedida hands "ROxCL.CL_Cod = ?" to selecaoDeProntos, which adds WHERE in front and the ready condition behind, and the value list is again 5. With an empty arg the condition is ROxCL.CL_Cod IS NOT NULL and the list is empty, both before and after.

The game case deserves the same check, since its text has the most parts. For "JOGO = 9008" with verbo "Manu BOTAO", Depois gives the text after "=", and leadingNumber presumably reads 9008 past the blank. The query today has ", AU_Aulas.JG_Cod" after the columns, the two lesson joins after kCaminho, the condition AU_Aulas.JG_Cod = ?, and the same extra text after kOrdem. The composed text has the same parts in the same order, including the blank before WHERE, which comes from the end of kAteAulas.

Once the request is a value, SelecionaRoteiros can follow one path. If the open fails, it takes the fault from FalhaDeLeitura, falls back to the fixed provider text when there is none, reopens what feita_ holds, and returns the new query's fault. If the open succeeds, it records feita_ and reaches the one call of selected_. The order matters here. The fault has to be taken before the earlier query goes back into the alias, and feita_ has to be set before the sink runs, as both are now.

The first selection ever made is an edge case worth keeping in mind. When it fails, feita_ is empty, nothing is reopened, and the fault is still returned. When the reopening fails as well, only the log hears of it. I keep both by leaving the test on feita_ where it is and changing only how the query is opened. The program also calls SelecionaRoteiros with both arguments empty, and that still leads to every course.

In ListaAulasRoteiro and ListaManuaisJogos only the construction and opening of the queries change. The lesson list still binds qint32(codigo) and still tells its failure through avisos_ when the open fails. The manuals query still binds 52 and returns the fault of the manual alias before JG_Jogos is opened at all. Since the constants are composed when the program starts, they must be defined before those that use them. They all sit in this one source file, where initialisation follows the order of definition, so putting kAteRoteiro above kCaminho is enough.

A test should pin down that the results do not move. For one database it should compare the field names, the row order and the row count of RSTudo for a game, for a course and for an empty arg, and check that only the game selection ends with JG_Cod. It should also make a selection fail after a good one and check that the fault comes back, that the sink stays silent, and that the earlier rows can still be read. A check of the manuals reply against known text covers the shared joins from the other side.

@@ -27,6 +27,16 @@
 // both must name the same set.
 const QString kTudo = QStringLiteral("RSTudo");
 
+// The joins from a project down to its scripts, the same for the selections and the manuals.
+const QString kAteRoteiro = QStringLiteral(
+    "INNER JOIN TO_Topicos ON PR_Projeto.PR_Cod = TO_Topicos.PR_Cod "
+    "INNER JOIN TE_Temas ON TO_Topicos.TO_Cod = TE_Temas.TO_Cod "
+    "INNER JOIN RO_Roteiros ON TE_Temas.TE_Cod = RO_Roteiros.TE_Cod ");
+// The joins from a script on to its lessons, the same for the game selection and the manuals.
+const QString kAteAulas = QStringLiteral(
+    "INNER JOIN ROxAU ON RO_Roteiros.RO_Cod = ROxAU.RO_Cod "
+    "INNER JOIN AU_Aulas ON AU_Aulas.AU_Cod = ROxAU.AU_Cod ");
+
 // The selection's columns and the joins from a script up to its disciplines.
 const QString kColunas = QStringLiteral(
     "SELECT DISTINCT PRxDI.DI_Cod, PR_Projeto.PR_Cod, TO_Topicos.TO_Cod, TE_Temas.TE_Cod, ROxCL.RO_Cod, "
@@ -34,72 +44,72 @@
 // Inner joins only: a script that lacks any link up to a project with a discipline, or that has no
 // ROxCL row, never enters the selection. The DISTINCT in kColunas folds the rows a script gets
 // from several ROxCL links, since CL_Cod is not a column.
-const QString kCaminho = QStringLiteral(
-    " FROM PR_Projeto INNER JOIN PRxDI ON PR_Projeto.PR_Cod = PRxDI.PR_Cod "
-    "INNER JOIN TO_Topicos ON PR_Projeto.PR_Cod = TO_Topicos.PR_Cod "
-    "INNER JOIN TE_Temas ON TO_Topicos.TO_Cod = TE_Temas.TO_Cod "
-    "INNER JOIN RO_Roteiros ON TE_Temas.TE_Cod = RO_Roteiros.TE_Cod "
-    "INNER JOIN ROxCL ON ROxCL.RO_Cod = RO_Roteiros.RO_Cod ");
+const QString kCaminho =
+    QStringLiteral(" FROM PR_Projeto INNER JOIN PRxDI ON PR_Projeto.PR_Cod = PRxDI.PR_Cod ") + kAteRoteiro +
+    QStringLiteral("INNER JOIN ROxCL ON ROxCL.RO_Cod = RO_Roteiros.RO_Cod ");
 // A stable order: by name, then the codes that tell equal names apart.
 const QString kOrdem = QStringLiteral(" ORDER BY RO_Roteiros.RO_Nome, ROxCL.RO_Cod, PRxDI.DI_Cod");
 
+// A query ready to open: its text and one value per "?" mark, in order.
+struct Consulta {
+  QString sql;
+  QVariantList valores;
+};
+
+// Opens a query into an alias without showing a failure, which the caller tells or returns. The
+// queries of this file all open here, with the same options.
+[[nodiscard]] bool abreQuieta(BD& bd, const QString& alias, const Consulta& consulta) {
+  return bd.openWithParameters(consulta.sql, alias, consulta.valores, 3, 3, 1, false);
+}
+
+// The text of a selection: the ready scripts that meet the condition. `extra` (", TABLE.FIELD")
+// is one more column and the last key of the order; `juncoes` are the joins it needs.
+QString selecaoDeProntos(const QString& condicao, const QString& juncoes = QString(),
+                         const QString& extra = QString()) {
+  return kColunas + extra + kCaminho + juncoes + QStringLiteral("WHERE ") + condicao +
+         QStringLiteral(" AND RO_Roteiros.RO_Pronta <> 0") + kOrdem + extra;
+}
+
+// The selection a request asks for: one game, one course or every course.
+Consulta consultaPedida(const QString& arg, const QString& verbo) {
+  if (verbo.contains(QStringLiteral("Manu"))) {
+    // The game code follows "=" in arg and is bound as a double. JG_Cod comes as an eleventh
+    // column; DISTINCT folds the several lessons of one script that share the game.
+    const double jogo = leadingNumber(utilTexto().Depois(arg, QStringLiteral("=")));
+    return {selecaoDeProntos(QStringLiteral("AU_Aulas.JG_Cod = ?"), kAteAulas,
+                             QStringLiteral(", AU_Aulas.JG_Cod")),
+            {jogo}};
+  }
+  // A non-empty arg whose leading number is not 0 filters on that course. An empty arg, or one
+  // that reads as 0, selects every ready script with a non-null course link.
+  const double curso = leadingNumber(arg);
+  if (!arg.isEmpty() && curso != 0) return {selecaoDeProntos(QStringLiteral("ROxCL.CL_Cod = ?")), {curso}};
+  return {selecaoDeProntos(QStringLiteral("ROxCL.CL_Cod IS NOT NULL")), {}};
+}
+
 }  // namespace
 
 db::Fault ScriptSelection::SelecionaRoteiros(const QString& arg, const QString& verbo) {
-  const UtilTexto& ut = utilTexto();
+  const Consulta pedida = consultaPedida(arg, verbo);
   // Opened quietly: the caller tells of a failure as it is its own.
-  const auto abre = [&](const QString& sql, const QVariantList& valores) -> db::Fault {
-    // Values bind positionally to the "?" marks, so each query's list holds one entry per mark:
-    // one for the game or course query, none for every course.
-    if (bd_.openWithParameters(sql, kTudo, valores, 3, 3, 1, false)) {
-      // feita_ is set only here, after a successful open, so it only ever holds a query that has
-      // been read.
-      feita_ = Selecao{sql, valores};
-      return {};
-    }
+  if (!abreQuieta(bd_, kTudo, pedida)) {
     // When the engine reports no failure of its own, a provider fault with a fixed text is built,
     // so a failed read never returns an empty fault.
     db::Fault f = bd_.FalhaDeLeitura(kTudo);
     if (!f) f = db::Fault{db::kProvider, QStringLiteral("a seleção de roteiros não pôde ser lida")};
     // Nothing was changed: the selection made before stays, and its query
     // goes back into the alias (read now, or by the next list that needs it).
-    if (feita_ && !bd_.openWithParameters(feita_->sql, kTudo, feita_->valores, 3, 3, 1, false))
+    if (feita_ && !abreQuieta(bd_, kTudo, {feita_->sql, feita_->valores}))
       bd_.Log(QStringLiteral("RSTudo - a seleção anterior será lida de novo"));
     // The failure returned is the new query's, even when reopening the earlier one also failed;
     // that second failure only reaches the log.
     return f;
-  };
-  if (verbo.contains(QStringLiteral("Manu"))) {
-    // The game code is read with leadingNumber from what ut.Depois gives for "=" in arg, and is
-    // bound as a double.
-    const double jogo = leadingNumber(ut.Depois(arg, QStringLiteral("=")));
-    // The game query adds JG_Cod as an eleventh column and joins through the script's lessons;
-    // DISTINCT folds the several lessons of one script that share the filtered game.
-    if (const db::Fault f =
-            abre(kColunas + QStringLiteral(", AU_Aulas.JG_Cod") + kCaminho +
-                     QStringLiteral("INNER JOIN ROxAU ON RO_Roteiros.RO_Cod = ROxAU.RO_Cod "
-                                    "INNER JOIN AU_Aulas ON AU_Aulas.AU_Cod = ROxAU.AU_Cod "
-                                    "WHERE AU_Aulas.JG_Cod = ? AND RO_Roteiros.RO_Pronta <> 0") +
-                     kOrdem + QStringLiteral(", AU_Aulas.JG_Cod"),
-                 {jogo}))
-      return f;
-    // The sink fires only after a successful open and only when selecaoRespondida accepts verbo; a
-    // read that fails returns above and sends nothing.
-    if (selecaoRespondida(verbo) && selected_) selected_();
-    return {};
-  }
-  // A non-empty arg whose leading number is not 0 filters on that course. An empty arg, or one
-  // that reads as 0, selects every ready script with a non-null course link.
-  const double curso = leadingNumber(arg);
-  const db::Fault f =
-      !arg.isEmpty() && curso != 0
-          ? abre(kColunas + kCaminho +
-                     QStringLiteral("WHERE ROxCL.CL_Cod = ? AND RO_Roteiros.RO_Pronta <> 0") + kOrdem,
-                 {curso})
-          : abre(kColunas + kCaminho +
-                     QStringLiteral("WHERE ROxCL.CL_Cod IS NOT NULL AND RO_Roteiros.RO_Pronta <> 0") + kOrdem,
-                 {});
-  if (f) return f;
+  }
+  // feita_ is set only here, after a successful open, so it only ever holds a query that has
+  // been read.
+  feita_ = Selecao{pedida.sql, pedida.valores};
+  // The sink fires only after a successful open and only when selecaoRespondida accepts verbo; a
+  // read that fails returns above and sends nothing.
   if (selecaoRespondida(verbo) && selected_) selected_();
   return {};
 }
@@ -130,12 +140,12 @@
   const QString lista = QStringLiteral("rsLstAula");
   // Lessons come in script order (ROAU_Seq), with AU_Cod breaking ties; the code is widened to
   // qint32 for binding.
-  if (bd_.openWithParameters(
-          QStringLiteral("SELECT AU_Aulas.AU_Cod, AU_Aulas.AU_Nome FROM AU_Aulas INNER JOIN "
-                         "ROxAU ON AU_Aulas.AU_Cod = ROxAU.AU_Cod WHERE ROxAU.RO_Cod = ? "
-                         "ORDER BY ROxAU.ROAU_Seq, AU_Aulas.AU_Cod"),
-          lista, {qint32(codigo)}, 3, 3, 1, false))
-    return true;
+  const Consulta aulas{
+      QStringLiteral("SELECT AU_Aulas.AU_Cod, AU_Aulas.AU_Nome FROM AU_Aulas INNER JOIN "
+                     "ROxAU ON AU_Aulas.AU_Cod = ROxAU.AU_Cod WHERE ROxAU.RO_Cod = ? "
+                     "ORDER BY ROxAU.ROAU_Seq, AU_Aulas.AU_Cod"),
+      {qint32(codigo)}};
+  if (abreQuieta(bd_, lista, aulas)) return true;
   // This failure is told to the user here, unlike a failed selection, whose caller tells it.
   avisos_.avisaLeitura(bd_.FalhaDeLeitura(lista));
   return false;
@@ -171,22 +181,19 @@
   const QString manual = QStringLiteral("Manual");
   const QString jogos = QStringLiteral("Jogos");
   // One row per lesson of each script under the manuals' project, ready or not.
-  const bool aberto = bd_.openWithParameters(
-      QStringLiteral(
-          "SELECT ROxAU.AU_Cod, PR_Projeto.PR_Cod, PR_Projeto.PR_Nome, RO_Roteiros.RO_Cod, "
-          "RO_Roteiros.RO_Nome, AU_Aulas.JG_Cod FROM PR_Projeto "
-          "INNER JOIN TO_Topicos ON PR_Projeto.PR_Cod = TO_Topicos.PR_Cod "
-          "INNER JOIN TE_Temas ON TO_Topicos.TO_Cod = TE_Temas.TO_Cod "
-          "INNER JOIN RO_Roteiros ON TE_Temas.TE_Cod = RO_Roteiros.TE_Cod "
-          "INNER JOIN DI_Disciplinas ON DI_Disciplinas.DI_Cod = RO_Roteiros.DI_Cod "
-          "INNER JOIN NI_Niveis ON NI_Niveis.NI_Cod = RO_Roteiros.NI_Cod "
-          "INNER JOIN ROxAU ON RO_Roteiros.RO_Cod = ROxAU.RO_Cod "
-          "INNER JOIN AU_Aulas ON AU_Aulas.AU_Cod = ROxAU.AU_Cod "
-          "WHERE PR_Projeto.PR_Cod = ? ORDER BY RO_Roteiros.RO_Nome, RO_Roteiros.RO_Cod, ROxAU.ROAU_Seq"),
-      manual, {52}, 3, 3, 1, false);
+  const Consulta manuais{
+      QStringLiteral("SELECT ROxAU.AU_Cod, PR_Projeto.PR_Cod, PR_Projeto.PR_Nome, RO_Roteiros.RO_Cod, "
+                     "RO_Roteiros.RO_Nome, AU_Aulas.JG_Cod FROM PR_Projeto ") +
+          kAteRoteiro +
+          QStringLiteral("INNER JOIN DI_Disciplinas ON DI_Disciplinas.DI_Cod = RO_Roteiros.DI_Cod "
+                         "INNER JOIN NI_Niveis ON NI_Niveis.NI_Cod = RO_Roteiros.NI_Cod ") +
+          kAteAulas +
+          QStringLiteral("WHERE PR_Projeto.PR_Cod = ? "
+                         "ORDER BY RO_Roteiros.RO_Nome, RO_Roteiros.RO_Cod, ROxAU.ROAU_Seq"),
+      {52}};
   // If either open fails, that set's read failure is returned and no partial list is built.
-  if (!aberto) return bd_.FalhaDeLeitura(manual);
-  if (!bd_.openWithParameters(QStringLiteral("Select * from JG_Jogos"), jogos, {}, 3, 3, 1, false))
+  if (!abreQuieta(bd_, manual, manuais)) return bd_.FalhaDeLeitura(manual);
+  if (!abreQuieta(bd_, jogos, {QStringLiteral("Select * from JG_Jogos"), {}}))
     return bd_.FalhaDeLeitura(jogos);
   QString reply;
   bd_.MoveParaComecoDeArquivo(manual);
